When a walk finishes a deep branch, a folder further up that still has waiting subfolders gets its descriptor back only if it is the direct parent of the folder being released. If folders that nothing else holds lie between the two, the waiting folder is reopened from its nearest open ancestor, or from the root path, which is slow in deep trees. Reopening also gives every folder passed on the way down a place among the open ones, pushing out folders still in use. Going back up should be cheap across any number of levels, and folders merely passed through should not displace others.

An anchor destroyed while it holds its descriptor calls ReleaseTowardsParent, which opens ".." while its own folder is still open. It does so only when parent_ is closed and parent_.use_count() is above 1, meaning something besides this anchor holds the parent. That covers a branch whose last folder sits directly under a folder with more subfolders waiting. It covers nothing further up, because the function never looks past parent_.

The missing case is a run of folders with a single holder each. Say c is being released, b is held only by c, and a is held by b and by a waiting sibling of b. When c goes, b has a use count of 1, so parentWanted is false and c's descriptor is closed. The destructor then takes b apart as well, and a, the one folder still needed, stays closed. The next open under a has to come down from whatever ancestor is open.

There is a second gap in the destructor loop. It moves up->parent_ out before up is destroyed, so when up still has its folder open, its own destructor runs ReleaseTowardsParent with a null parent_. The open ".." that could have served the grandparent is therefore never used. This happens whenever the released folder's parent is open but the grandparent has already been closed.

Take a limit of 2 and the chain root, a, b, c, where a has one more subfolder waiting and root is held only by a. After c is anchored, b and c are the open ones. Releasing c today closes c, because b is already open, and then closes b with its parent_ gone. Nothing is open, and reaching a takes two opens with an fstat each, for root and then a. With the new code, b is released before its parent_ is taken, so it opens "../", finds a, and hands it the place. Reaching a then takes no open at all.

With a limit of 1, only c is open at that point. Today the result is again that a stays closed. In the new code ClosedAncestorInUse passes over b, stops at a with levels equal to 2, and OpenAbove opens "../../" from c. The cost is one openat and one fstat, however far a is from the root. For a tree of many levels where each second folder has a sibling waiting, this is the difference between one step per return and a walk down per return.

I prefer one openat with several "../" components to opening each level in turn. ".." is never a link, so the concern about following links does not arise, and the intermediate folders are about to be forgotten, so their identity does not matter. What matters is that the folder at the end has the device and inode of the anchor that gets it, and that is checked. If the branch has been moved in the meantime, the check fails, the descriptor is closed and the ancestor stays closed, as happens for a direct parent now.

Such a path cannot grow without bound, since the system refuses paths past PATH_MAX. OpenAbove therefore climbs at most 256 levels per call, which is 768 characters, and continues from the folder it arrived at. The path is a constant array from which a suffix is taken, so climbing from a destructor does not need to allocate a string. For a single level the path is "../" rather than "..", which names the same folder.

The search for the ancestor stops at the first one that is open or held by others. If that one is open, there is nothing to open now: either it is still in use, or the destructor loop comes to it next and it does its own climbing. The closed folders passed over have only the dying chain as holder, so the loop destroys them right after. The search therefore does not go over the same folders again and again, even when a very deep chain is torn down.

The way down in Reach has a related waste. Each reopened step goes through Keep, which releases open.front() while the list is above the limit. With a limit of 2, two unrelated folders p and q open, and a closed chain root, a, b, c held only downwards, reaching c evicts both p and q and leaves b and c open. Yet b is useful only as a way to c, and c is open. If p or q has subfolders waiting, it has to be reopened for no gain.

So Reach now gives a place to the folder asked for and to any step that something besides the child below it holds. In the same example only c goes into the list, so q stays open beside it. The steps in between are held by a local shared_ptr, so each one stays open until the next is opened from it and then closes by itself. An open folder in the list remains a valid starting point too, because at holds it even if Keep lets it go.

A failed step needs care. Today the steps before it remain in the budget, so other subfolders waiting under the same vanished folder start close to the failure. If passed folders were simply dropped, each of those subfolders would repeat the whole descent before failing. On failure I therefore keep the last folder reached when it is not already open. The next attempt then starts there and fails after one open.

Holding passed folders outside the list means one more descriptor can be open for a moment during a step: the list, the folder stepped from, and the one being opened. I accept that, because OpenFolder still calls Shrink and retries when the process runs out. The folder passed as at is safe there, since it is either the most recently used one, which Shrink does not touch, or held by Reach itself. When the climb finds no free descriptor, it gives up and the ancestor is reopened on demand, as today.

Both directions now do the same thing with a fresh descriptor: compare its identity, close it on a mismatch, and otherwise wrap it. AdoptAsThis does that in one place and also accepts -1, so IsSameFolder and the Keep overload for a plain descriptor have no callers left in these places and can go. They belong to types defined for the anchors' own code, so callers of FolderAnchors are probably unaffected. What callers can notice is which folders are open, and so the value of OpenCount after a release or a reopening.

Tests can pin this through OpenCount, which the existing tests already use to check that b comes back through c's "..", and that it does not when c has moved. New cases should hold a but not b, release c with limits of 1 and 2, and expect one open folder each time. Moving b to another parent first should leave none open. A chain of more than 256 closed single-holder levels should exercise the second leap in OpenAbove. For the way down, opening a second subfolder below a removed folder should still fail cleanly, and the count should stay within the limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder anchors: descriptors of listed folders, a bounded number kept open, the others
-// reached again through openat from the nearest open ancestor.
+// reached again through openat: up from a folder below that is done with, or down from the
+// nearest open ancestor.
 #include "fs/folder_anchor.h"
 
 #include "fs/descriptor_limit.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <list>
@@ -21,6 +23,17 @@
 // The walk leaves the other three quarters of the process's descriptors to the rest of it.
 constexpr std::size_t kShareOfDescriptorLimit = 4;
 
+// Levels climbed by one openat: far below what PATH_MAX allows.
+constexpr std::size_t kLevelsAtOnce = 256;
+constexpr std::string_view kLevelUp = "../";
+// kLevelUp kLevelsAtOnce times; its end is the path for fewer levels.
+constexpr auto kLevelsUp = [] {
+    std::array<char, kLevelsAtOnce * kLevelUp.size() + 1> path{};
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        path[i] = kLevelUp[i % kLevelUp.size()];
+    return path;
+}();
+
 std::size_t DefaultKeptOpen()
 {
     return std::min(kMostKeptOpen, DescriptorLimit(kMostKeptOpen * kShareOfDescriptorLimit) / kShareOfDescriptorLimit);
@@ -29,6 +42,25 @@
 bool OutOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder that many levels (at least 1) above the one open as folder; -1 when it
+// cannot.
+int OpenAbove(int folder, std::size_t levels)
+{
+    int above = -1;
+    while (levels > 0) {
+        const std::size_t leap = std::min(levels, kLevelsAtOnce);
+        const char *const path = kLevelsUp.data() + (kLevelsAtOnce - leap) * kLevelUp.size();
+        const int next = openat(above < 0 ? folder : above, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above >= 0)
+            close(above); // opened for reading only
+        if (next < 0)
+            return -1;
+        above = next;
+        levels -= leap;
+    }
+    return above;
 }
 
 } // namespace
@@ -46,11 +78,13 @@
     FolderAnchor(const FolderAnchor &) = delete;
     FolderAnchor &operator=(const FolderAnchor &) = delete;
 
-    bool IsSameFolder(const struct stat &status) const
-    {
-        return status.st_dev == device_ && status.st_ino == inode_;
-    }
-    void ReleaseTowardsParent();
+    // True when something besides this anchor holds the parent's.
+    bool ParentHeldByOthers() const { return parent_ && parent_.use_count() > 1; }
+    // Takes over fd, just opened (or -1), as this anchor's folder; null (fd closed) when it
+    // is not that folder or there is no memory for it.
+    std::shared_ptr<const SharedFolder> AdoptAsThis(int fd) const;
+    FolderAnchor *ClosedAncestorInUse(std::size_t &levels) const;
+    void ReleaseTowardsAncestor();
 
     int Descriptor() const { return folder_ ? folder_->Descriptor() : -1; }
 
@@ -79,15 +113,6 @@
         while (open.size() > limit)
             Release(*open.front());
     }
-    // The same for a descriptor just opened; false (the descriptor closed) without memory for it.
-    bool Keep(FolderAnchor &anchor, int fd)
-    {
-        std::shared_ptr<const SharedFolder> folder = SharedFolder::Adopt(fd);
-        if (!folder)
-            return false;
-        Keep(anchor, std::move(folder));
-        return true;
-    }
     void Touch(FolderAnchor &anchor) { open.splice(open.end(), open, anchor.slot_); }
     void Release(FolderAnchor &anchor)
     {
@@ -110,32 +135,61 @@
 FolderAnchor::~FolderAnchor()
 {
     if (folder_)
-        ReleaseTowardsParent();
+        ReleaseTowardsAncestor();
     // Ancestors held by nothing else go one after another, not by recursion, so a chain
     // of any depth cannot exhaust the stack.
     FolderAnchorRef up = std::move(parent_);
     while (up && up.use_count() == 1) {
+        // Before its parent is taken from it: an open folder may be the way to one in use.
+        if (up->folder_)
+            up->ReleaseTowardsAncestor();
         FolderAnchorRef next = std::move(up->parent_);
         up = std::move(next);
     }
 }
 
-// Releases the descriptor. A parent that waiting subfolders still need, and that gave its
-// own descriptor up, gets one back the short way, through "..", when that still is the
-// same folder: going back up a deep chain then costs one step a level, not a walk down
-// from the nearest open ancestor each time.
-void FolderAnchor::ReleaseTowardsParent()
-{
-    const bool parentWanted = parent_ && !parent_->folder_ && parent_.use_count() > 1;
-    const int up = parentWanted ? openat(Descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+std::shared_ptr<const SharedFolder> FolderAnchor::AdoptAsThis(int fd) const
+{
+    if (fd < 0)
+        return nullptr;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_dev != device_ || status.st_ino != inode_) {
+        close(fd); // opened for reading only
+        return nullptr;
+    }
+    return SharedFolder::Adopt(fd);
+}
+
+// The nearest ancestor held by more than the chain down to this folder, and how many levels
+// up it is; null when there is none, or when it or an ancestor before it is open: that one
+// needs no descriptor, or looks further up itself when it goes.
+FolderAnchor *FolderAnchor::ClosedAncestorInUse(std::size_t &levels) const
+{
+    levels = 1;
+    const FolderAnchor *below = this;
+    while (below->parent_ && !below->parent_->folder_ && !below->ParentHeldByOthers()) {
+        below = below->parent_.get();
+        ++levels;
+    }
+    FolderAnchor *const ancestor = below->parent_.get();
+    return ancestor && !ancestor->folder_ ? ancestor : nullptr;
+}
+
+// Releases the descriptor. The nearest ancestor that waiting subfolders still need, if it
+// gave its own descriptor up, gets one back the short way, through "..", when that still
+// leads to the same folder: going back up a deep chain then costs one step for each folder
+// still in use, not a walk down from the nearest open ancestor each time.
+void FolderAnchor::ReleaseTowardsAncestor()
+{
+    std::size_t levels = 0;
+    FolderAnchor *const ancestor = ClosedAncestorInUse(levels);
+    std::shared_ptr<const SharedFolder> folder;
+    if (ancestor)
+        folder = ancestor->AdoptAsThis(OpenAbove(Descriptor(), levels));
     budget_->Release(*this);
-    if (up < 0)
-        return; // the parent is reopened from its ancestors if it is needed after all
-    struct stat status {};
-    if (fstat(up, &status) == 0 && parent_->IsSameFolder(status))
-        (void)budget_->Keep(*parent_, up); // without memory it is reopened when needed
-    else
-        close(up); // opened for reading only
+    if (folder)
+        budget_->Keep(*ancestor, std::move(folder)); // in the place just given up
+    // Otherwise it is reopened from its own ancestors when it is needed.
 }
 
 FolderAnchors::FolderAnchors(std::size_t keepOpen) : budget_(std::make_shared<Budget>(keepOpen)) {}
@@ -203,7 +257,8 @@
 
 // The anchor's descriptor, reopening it, and the anchors between it and its nearest open
 // ancestor, when they were closed to stay within the budget; -1 when a step fails or no
-// longer leads to the folder that was listed there.
+// longer leads to the folder that was listed there. Folders only passed on the way, held by
+// nothing but the next one down, take no place in the budget from those still in use.
 int FolderAnchors::Reach(FolderAnchor &anchor)
 {
     std::vector<FolderAnchor *> closed;
@@ -212,27 +267,29 @@
         closed.push_back(from);
         from = from->parent_.get();
     }
-    int at = AT_FDCWD;
+    // The folder of `from`, held here so that it stays open until the next step is taken.
+    std::shared_ptr<const SharedFolder> at;
     if (from) {
         budget_->Touch(*from);
-        at = from->Descriptor();
-    }
-    for (auto step = closed.rbegin(); step != closed.rend(); ++step) {
-        FolderAnchor &next = **step;
-        const int fd = OpenFolder(at, next.name_.c_str(), !next.parent_);
-        if (fd < 0)
-            return -1;
-        struct stat status {};
-        if (fstat(fd, &status) != 0 || !next.IsSameFolder(status)) {
-            close(fd); // opened for reading only
+        at = from->folder_;
+    }
+    while (!closed.empty()) {
+        FolderAnchor &next = *closed.back();
+        closed.pop_back(); // what is left starts with the child of next
+        std::shared_ptr<const SharedFolder> folder =
+            next.AdoptAsThis(OpenFolder(at ? at->Descriptor() : AT_FDCWD, next.name_.c_str(), !next.parent_));
+        if (!folder) {
+            // Whatever else waits below the lost folder fails from here, not from further up.
+            if (from && !from->folder_)
+                budget_->Keep(*from, std::move(at));
             return -1;
         }
-        // May close the step before, which has done its part.
-        if (!budget_->Keep(next, fd))
-            return -1;
-        at = fd;
-    }
-    return at;
+        if (closed.empty() || closed.back()->ParentHeldByOthers())
+            budget_->Keep(next, folder);
+        from = &next;
+        at = std::move(folder); // closes a folder only passed
+    }
+    return at->Descriptor(); // the anchor holds it too
 }
 
 int FolderAnchors::OpenFolder(int at, const char *name, bool followLinks)
@@ -240,7 +297,7 @@
     for (;;) {
         const int fd = OpenFolderAt(at, name, followLinks);
         // Out of descriptors, the walk gives back some of its own (never `at`, the most
-        // recently used) and tries again.
+        // recently used or held by Reach) and tries again.
         if (fd >= 0 || !OutOfDescriptors(errno) || !budget_->Shrink())
             return fd;
     }
